When the pipe to the writer cannot be created, the kill test records a failure but carries on with descriptors that were never set. When reading the writer's output fails with a lasting error, the test spins forever and says nothing about the cause. Both cases should end the run promptly with a recorded failure, without leaving the writer running, while an interrupted read should still be retried.

RunAndKill reports a failing `pipe2` with `ADD_FAILURE()`, which is non-fatal and does not leave the function. The next statements then use `fds`, which was never initialised. `posix_spawn_file_actions_adddup2` receives an indeterminate `fds[1]`, and the later calls to `close` may hit a descriptor that belongs to something else in the test process. Nothing useful can follow at that point, so the function should return right after recording the failure. An empty `WriterRun` fits, because its `acks` is 0, which is the result of a run that acknowledged nothing. The calling test probably treats it that way already.

The two read loops have a related problem. Both treat 0 as the end of the output and append when `n` is positive, but neither does anything about a negative result. Suppose `read` returns -1 with `errno` set to `EBADF` or `EIO`. In the first loop `n == 0` is false and `n > 0` is false, `out` still has no newline, and the same call is made again. If the error persists, `kill` is never reached and the writer stays alive. In the second loop -1 is not 0, so it also spins, and `waitpid` is never reached. With the new lines the same -1 is recorded as a failure with the text from `strerror`, and the loop ends. The code then goes on to `kill`, `close` and `waitpid`, so the writer is stopped and reaped even though the run has failed.

Simply leaving the loops on any negative result would be wrong, because `EINTR` is not a broken pipe. The present loops survive an interrupted read by accident, since they retry everything. Ending there would drop acknowledgements that are still in the pipe, and the run would then look inconsistent for no good reason. The retry therefore has to stay, limited to `EINTR`. For example, a -1 with `EINTR` followed by a read of the 6 bytes of `ack 1` and its newline appends those 6 bytes, both today and afterwards.

Both loops need the same three-way decision, so I put it in one small function instead of repeating it. It returns true only when it has appended something, which lets each loop keep just its own stopping condition: the first whole line in one, the end of the output in the other. I copy `errno` before building the failure message, because constructing the message could overwrite it. A throwing or fatal assertion is no better choice, since leaving early from the middle of the function would skip the kill and leave a child process behind.

A lasting error hit before the first acknowledgement will probably be recorded twice, once by each loop. That is harmless, as the run has already failed. A normal run is unaffected: positive reads are appended as before, and 0 still ends both loops. Forcing `read` to fail would need a descriptor broken on purpose, so I add no separate case; the existing kill runs exercise the ordinary path through both loops.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,12 +37,32 @@
   int acks = 0;
 };
 
+// Appends the next piece of the writer's output to `out`. False at the end of the output and when
+// reading fails, which is also recorded as a test failure; an interrupted read is tried again.
+bool ReadMore(int fd, std::string& out) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the writer's output: " << std::strerror(error);
+  }
+  if (n <= 0) return false;
+  out.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Starts the writer, kills it after `delay` (counted from its first acknowledged frame when
 // `afterFirstAck`, so a loaded machine still kills it mid-run), and reads every line it printed.
 WriterRun RunAndKill(const fs::path& file, int firstFrame, std::chrono::microseconds delay,
                      bool afterFirstAck) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe failed";
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -58,16 +80,14 @@
     return run;
   }
   std::string out;
-  char buffer[4096];
   while (afterFirstAck && out.find('\n') == std::string::npos) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    if (!ReadMore(fds[0], out)) break;
   }
+  // Also after a failed read, so that the writer never outlives the run.
   std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;)
-    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+  while (ReadMore(fds[0], out)) {
+  }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
